The application tests end the event loop only through the exit button. Add a test that closes the main dialog as a window, without the button, and expects the loop to end with exit code 0 and the dialog to be hidden but still alive. Otherwise a regression there could leave the program running after its window is closed.

Among the test slots, exitButtonEndsEventLoopWithZero covers the end of the event loop, and as its name says, it goes through the exit button. The other slots concern unknown arguments. A user can also have the dialog closed by the window system, for example from the system menu or with a keyboard shortcut. That request reaches the dialog as a close event, with no button involved. ArtNum is a QDialog that overrides keyPressEvent but neither closeEvent nor reject, so today the default QDialog handling applies: the dialog is hidden and the close is accepted. No slot pins that down for the whole program.

I want a separate slot that calls QWidget::close from a timer once the loop is running. Sending a key would be the obvious alternative, but ArtNum has its own keyPressEvent, so such a test would mix key handling with closing. Calling reject directly would also miss the point, because it bypasses the close event. A table of closing methods would mean reworking the button case for only two rows, so a second slot is simpler.

The dialog has to be on the heap and held by a QPointer, because the test also checks that closing does not delete it. It needs the title and system menu flags, since those describe the window that gets closed. The test also checks quitOnLastWindowClosed first, so that it fails with a clear message when run alone with that setting off, instead of waiting in exec. The visibility check before exec ensures that the later hidden state really comes from the close.

Suppose a later closeEvent ignores the request. The present slots never call close themselves, so they do not directly guard that path; with the new slot, exec does not return and the test is held until its time limit. With the default handling, close is accepted after 100 ms, exitCode is 0, the QPointer is still set and isVisible returns false. A nonzero exit code fails the QCOMPARE.

@@ -13,6 +13,7 @@
 
 private slots:
     void exitButtonEndsEventLoopWithZero();
+    void closingWindowEndsEventLoopWithZero();
     void unknownArgumentsAreIgnored_data();
     void unknownArgumentsAreIgnored();
 };
@@ -33,6 +34,27 @@
     QTimer::singleShot(100, exitButton,
                        [exitButton] { QTest::mouseClick(exitButton, Qt::LeftButton); });
     // A loop that never ended would hold the test until CTest's time limit.
+    const int exitCode = QApplication::exec();
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    delete dialog;
+}
+
+void TestApp::closingWindowEndsEventLoopWithZero()
+{
+    WorkDir workDir;
+    QVERIFY2(QApplication::quitOnLastWindowClosed(),
+             "the program relies on quitting when its last window closes");
+
+    QPointer<ArtNum> dialog = new ArtNum;
+    dialog->setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+
+    // A close event, as the window system sends it: no button takes part.
+    QTimer::singleShot(100, dialog.data(), &QWidget::close);
     const int exitCode = QApplication::exec();
 
     QCOMPARE(exitCode, 0);
